The output tests start the program through the shell, but most paths go into the command line unprotected. If the build's temporary folder or the executable's path contains a space or a quote, the shell splits or misreads it, and the tests fail for reasons unrelated to the program. It also makes awkward output names hard to test, although that is part of what these tests are for. Arguments should reach the program exactly as a test writes them. Please also cover a screenshot folder and a trace file whose names contain both a space and a single quote.

Run takes one string of arguments and pastes it between the fixed options and `2>&1`, then hands the result to popen. popen passes the command to a shell, so the shell decides where one argument ends and the next begins. The tests concatenate real paths into that string, which means every character in those paths is open to shell interpretation. TUMBALO_EXECUTABLE is pasted in the same way, without quotes.

The paths are not entirely under the control of the tests. TestFolder puts each folder beneath TUMBALO_TEST_TMP_DIR, which belongs to the build, so a checkout in a directory with a space puts that space into every path. Suppose `under` is `/home/dev/my build/tmp/file/shots`. Today the shell gives the program `--screenshots`, then `/home/dev/my`, then a stray `build/tmp/file/shots`. The expected message names the whole of `under`, so the check cannot find it, although the program has done nothing wrong.

The non-UTF-8 test already works around part of this by writing single quotes around `shots` by hand, but it leaves `trace` bare. That workaround also stops at the first apostrophe. With a folder called `the player's shots`, the quote opened by the test closes after `player`, and the rest of the command is parsed in the wrong state. So the most obvious awkward name is one the present helper cannot pass along reliably.

I want the boundary between arguments to be decided by the test and not by the shell. Run will therefore take a vector of strings, one element per argument, and quote each element itself. A caller then writes `{"--seconds", "1", "--screenshots", under}` and has no quoting to remember. Keeping the single string and asking each test to call a quoting helper would be a smaller change, but it leaves the same mistake open to the next test that forgets.

Another way would be to drop the shell and start the process with fork and exec. That removes quoting altogether, but it brings pipe setup, descriptor redirection and waiting into a fixture that now gets all of it from popen and `2>&1`. Quoting is a few lines and leaves the way the output is collected alone, so I prefer it.

The quoting rule is simple in a POSIX shell. Inside single quotes every character is literal except the single quote, so the helper wraps the word in single quotes and replaces each inner quote with a closing quote, an escaped quote and a reopening quote. `the player's shots` becomes `'the player'\''s shots'`, which the shell turns back into the original eighteen characters as one argument. An empty argument becomes `''` and still counts as an argument. The byte 0xFF passes through as it did between the handwritten quotes, so the non-UTF-8 test keeps its meaning.

The executable goes through the same helper, because a build directory with a space probably affects it just as much as the temporary folder. This assumes that TUMBALO_EXECUTABLE holds a plain path and not a command with a wrapper in front, which its name suggests. The fixed options and the redirection stay outside the quotes: the options contain nothing special, and `2>&1` has to be interpreted by the shell to work.

The existing calls move to the new form with the same options, values and expected statuses. `--seconds 0.5 --trace /dev/full --strict`, for example, becomes five elements and the program receives the same five arguments as before. The handwritten quotes around `shots` have to go at the same time. If they stayed, they would now be literal, and the program would be told to use a path that begins with a quote character.

The new test should pin down that an awkward name arrives whole, and the trace is a good witness for it. I give both the screenshot folder and the trace file a name with a space and an apostrophe, require status 0, and then read the trace from the exact path that was passed. Looking for `the player's shots/shot-0000` in it shows that the folder name survived as one piece. Neither a space nor an apostrophe needs escaping in a JSON string, so the text should appear there unchanged. If the trace name were split, the file would not be where the test looks, the text would be empty and the check would fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,15 +22,31 @@
 protected:
     void SetUp() override { dir = TestFolder(); }
 
-    // Runs the executable; its exit status, with stderr and stdout in `output`.
-    int Run(const std::string& arguments) {
+    // The word written so that the shell takes it literally. Within single quotes only the single
+    // quote is special, so each one closes the quotes, stands escaped, and opens them again.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // Runs the executable, which gets each argument exactly as given, whatever characters it
+    // holds; its exit status, with stderr and stdout in `output`.
+    int Run(const std::vector<std::string>& arguments) {
         // A test may call Run twice; without this the second search could match the first run's
         // message.
         output.clear();
-        const std::string command =
-            std::string(TUMBALO_EXECUTABLE) +
-            " --headless --scene-list scenes/demo/index.json --scene Showcase " + arguments +
-            " 2>&1";
+        std::string command =
+            Quoted(TUMBALO_EXECUTABLE) +
+            " --headless --scene-list scenes/demo/index.json --scene Showcase";
+        for (const std::string& argument : arguments)
+            command += " " + Quoted(argument);
+        command += " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         // No exit status is -1, so a failed start or a death by signal cannot pass for an expected
         // result.
@@ -50,10 +67,10 @@
     // holds for root too.
     std::ofstream(dir / "file") << "a file, not a folder";
     const std::string under = (dir / "file" / "shots").string();
-    EXPECT_EQ(Run("--seconds 1 --screenshots " + under), 2);
+    EXPECT_EQ(Run({"--seconds", "1", "--screenshots", under}), 2);
     EXPECT_NE(output.find("cannot write screenshots into '" + under + "'"), std::string::npos)
         << output;
-    EXPECT_EQ(Run("--seconds 1 --screenshots /dev/full"), 2);
+    EXPECT_EQ(Run({"--seconds", "1", "--screenshots", "/dev/full"}), 2);
     EXPECT_NE(output.find("cannot write screenshots into '/dev/full'"), std::string::npos)
         << output;
 }
@@ -61,10 +78,10 @@
 TEST_F(OutputsTest, ATraceThatStopsTakingLinesIsNamedAndStrictFails) {
     // /dev/full opens normally and fails on writing with "no space left", so the fault shows only
     // once lines are written.
-    EXPECT_EQ(Run("--seconds 0.5 --trace /dev/full"), 0);
+    EXPECT_EQ(Run({"--seconds", "0.5", "--trace", "/dev/full"}), 0);
     EXPECT_NE(output.find("/dev/full: cannot write the trace; the rest is lost"), std::string::npos)
         << output;
-    EXPECT_EQ(Run("--seconds 0.5 --trace /dev/full --strict"), 1);
+    EXPECT_EQ(Run({"--seconds", "0.5", "--trace", "/dev/full", "--strict"}), 1);
 }
 
 // Folder names need not be UTF-8; the trace still takes the screenshot's line.
@@ -72,7 +89,7 @@
     // The byte 0xFF never occurs in UTF-8.
     const std::string shots = (dir / "shots\xff").string();
     const std::string trace = (dir / "trace.jsonl").string();
-    ASSERT_EQ(Run("--seconds 0.1 --screenshots '" + shots + "' --trace " + trace), 0) << output;
+    ASSERT_EQ(Run({"--seconds", "0.1", "--screenshots", shots, "--trace", trace}), 0) << output;
     std::ifstream in(trace);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("\"event\":\"screenshot\""), std::string::npos) << text;
@@ -80,5 +97,16 @@
     EXPECT_NE(text.find("shots\xEF\xBF\xBD/shot-0000"), std::string::npos) << text;
 }
 
+// A space and a quote are part of a name like any other character.
+TEST_F(OutputsTest, NamesWithASpaceAndAQuoteAreTakenWhole) {
+    const std::string shots = (dir / "the player's shots").string();
+    const std::string trace = (dir / "the player's trace.jsonl").string();
+    ASSERT_EQ(Run({"--seconds", "0.1", "--screenshots", shots, "--trace", trace}), 0) << output;
+    std::ifstream in(trace);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    // JSON escapes neither character, so the name stands in the trace as it was given.
+    EXPECT_NE(text.find("the player's shots/shot-0000"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace test
